The tests for the deflate code only check whether a gzip stream unpacks. Inflate promises more: it also reads zlib-wrapped and bare streams, as HTTP bodies carry them, and it says whether a failed stream was damaged or too large. Neither promise is tested here, so a mix-up between the two failures, or a broken zlib or bare path, would pass unnoticed. Please cover all three wrappers, with a stream over its bound and a stream cut short for each, and check the unpacked text of whole zlib and bare streams. The existing gzip checks should stay as they are.

The present cases describe a stream by its bytes, its bound and an optional Content. TrailerMissing, for example, is the first 25 bytes of ThousandA with a bound of 1000 and std::nullopt as the expectation. That matches Gunzip, which returns an optional and so has only one way to fail. The header also declares Inflate, which takes a TDeflateWrapper and returns a TInflateOutcome, and a case of the present shape has room for neither of these.

The gap matters because Inflate makes two separate promises about failure. A stream that is damaged or cut short is Damaged, while one whose content would exceed MaxSize is TooLarge. If the two were swapped, Gunzip would probably still return nothing in both situations, and the nullopt expectations would still hold. Zlib-wrapped and bare data can't be expressed as a TGzipCase at all, because nothing in it names the wrapper.

I could add a wrapper and an outcome to TGzipCase, but then every existing row would change, and rows meant for Gunzip would carry fields that Gunzip doesn't take. A second parameterised suite is cleaner. It gets its own case type, TInflateCase, and a fixture called Deflate, and it leaves the Gunzip rows alone. I don't call the fixture Inflate, since inside its own test body that name would refer to the class and hide the function under test. Content stays an optional string, as in the existing type, so a failing row says std::nullopt in the same way.

The new streams can be tiny. The deflate data for "ab" is the four bytes 0x4b, 0x4c, 0x02, 0x00, and that alone is the bare stream. The zlib form puts 0x78, 0x9c in front and the Adler-32 checksum behind. For "ab" the low sum is 1 + 97 + 98 = 196, or 0xc4, and the high sum is 98 + 196 = 294, or 0x126, so the trailer is 0x01, 0x26, 0x00, 0xc4. For gzip I reuse ThousandA.

The cut points need care, because each one must leave a stream that is really incomplete. The bare stream uses 3 header bits, 8 bits for each letter and 7 bits for the end marker, 26 in total. Three bytes hold only 24 bits, so the end marker is cut even though both letters are already there. For zlib I keep six bytes, which is the header plus the whole deflate data without the checksum. Both must be Damaged, although a careless reader could take the output for complete.

I also want each failure to have one possible cause. The cut streams therefore get a bound well above their content: 100 for the short ones and 2000 for the gzip one. With a bound of exactly 1000, the output could be full at the moment the input runs out, and the row would then depend on which condition is looked at first. In the other direction, the streams over their bound are whole and exceed it by a single byte.

Two inputs show the difference. The first 25 bytes of ThousandA give only std::nullopt in the present row, whereas the new row for the same bytes requires TInflateOutcome::Damaged. ZlibAb has no present row; under the new ones it must give Ok and "ab" with a bound of 2, and TooLarge with a bound of 1. That pair also pins the bound as inclusive for this wrapper, and RawAb does the same for bare data.

The test asserts the outcome first and compares the text only where Content is set. What Out holds after a failure isn't promised by the header, so I don't check it. I also leave out empty input for Inflate, because its outcome there isn't spelled out. NoDecoder gets no row either, since it presumably depends on the environment rather than on the bytes. The comment at the top of the file speaks only of gzip streams, so it has to mention the outcomes and wrappers too.

@@ -1,4 +1,4 @@
-// Gzip streams unpack whole and within their bound, or not at all.
+// Gzip streams unpack whole and within their bound, or not at all; Inflate names the outcome for each wrapper.
 #include "platform/Gzip.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
                                               0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0x4b,
                                               0x4e, 0x01, 0x00, 0xda, 0x8f, 0xd6, 0x45, 0x02, 0x00, 0x00, 0x00};
 
+// "ab" with a zlib header and checksum, and the same deflate data bare.
+const std::vector<std::uint8_t> ZlibAb = {0x78, 0x9c, 0x4b, 0x4c, 0x02, 0x00, 0x01, 0x26, 0x00, 0xc4};
+const std::vector<std::uint8_t> RawAb = {0x4b, 0x4c, 0x02, 0x00};
+
 // Returns the first Size bytes of Bytes; Size must not exceed Bytes.size().
 std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& Bytes, std::size_t Size)
 {
@@ -37,6 +41,18 @@
 };
 
 class Gzip : public testing::TestWithParam<TGzipCase> {};
+
+// Outcome is what Inflate must return; Content is the expected text, or nullopt when Outcome is not Ok.
+struct TInflateCase {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    TDeflateWrapper Wrapper;
+    std::size_t MaxSize;
+    TInflateOutcome Outcome;
+    std::optional<std::string> Content;
+};
+
+class Deflate : public testing::TestWithParam<TInflateCase> {};
 
 TEST_P(Gzip, UnpacksWholeOrNotAtAll)
 {
@@ -64,5 +80,35 @@
                                          TGzipCase{"Empty", {}, 1000, std::nullopt}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_P(Deflate, ReportsItsOutcome)
+{
+    const TInflateCase& C = GetParam();
+    std::vector<std::uint8_t> Out;
+    ASSERT_EQ(Inflate(C.Bytes, C.Wrapper, C.MaxSize, Out), C.Outcome);
+    if (C.Content) {
+        EXPECT_EQ(std::string(Out.begin(), Out.end()), *C.Content);
+    }
+}
+
+// The cut streams have room to spare in their bound, so that only the cut can make them fail.
+INSTANTIATE_TEST_SUITE_P(Streams, Deflate,
+                         testing::Values(TInflateCase{"ZlibWhole", ZlibAb, TDeflateWrapper::Zlib, 2,
+                                                      TInflateOutcome::Ok, "ab"},
+                                         TInflateCase{"ZlibOverTheBound", ZlibAb, TDeflateWrapper::Zlib, 1,
+                                                      TInflateOutcome::TooLarge, std::nullopt},
+                                         TInflateCase{"ZlibCutShort", Cut(ZlibAb, 6), TDeflateWrapper::Zlib, 100,
+                                                      TInflateOutcome::Damaged, std::nullopt},
+                                         TInflateCase{"RawWhole", RawAb, TDeflateWrapper::Raw, 2,
+                                                      TInflateOutcome::Ok, "ab"},
+                                         TInflateCase{"RawOverTheBound", RawAb, TDeflateWrapper::Raw, 1,
+                                                      TInflateOutcome::TooLarge, std::nullopt},
+                                         TInflateCase{"RawCutShort", Cut(RawAb, 3), TDeflateWrapper::Raw, 100,
+                                                      TInflateOutcome::Damaged, std::nullopt},
+                                         TInflateCase{"GzipOverTheBound", ThousandA, TDeflateWrapper::Gzip, 999,
+                                                      TInflateOutcome::TooLarge, std::nullopt},
+                                         TInflateCase{"GzipCutShort", Cut(ThousandA, 25), TDeflateWrapper::Gzip, 2000,
+                                                      TInflateOutcome::Damaged, std::nullopt}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace plumwick
